Several prop tests make their checks at moments when the fault they describe cannot show. A fuse relit by a second hit, debris that vanishes long before its life is over, a tree that counts as a prop while its apple hangs on it, or a mine that goes off before anyone reaches it would all pass today. So would a mine that answers a second hit with a second blast, or a reused shell that is only whole the first time. Each of these faults should make its test fail, and every existing check should stay in force.

These tests state the right expectations, but several of them look at the world at the wrong moment. A claim such as "already lit: nothing more", or the `// once` on the mine, only means something if it is checked while the prop could still break it. My aim is to keep every expectation and to move or add observations so that each one can fail.

In the barrel test, the 100-point hit lands in the same instant as the hit that lights the fuse. No time passes between the two, so a fuse that starts afresh on every hit behaves exactly like a correct one. With the 0.5 s delay, a restart at 0 s still ends at 0.5 s. That lies between the check after 0.4 s and the one after a further 0.2 s, so the test passes.

I split the 0.4 s wait into two runs of 0.2 s and hit the barrel again between them. A fuse restarted at 0.2 s would end at about 0.7 s, while the last run stops at about 0.6 s, so `barrelObj` would still be set and `EXPECT_FALSE(barrelObj)` would fail. The opposite fault, a hit that cuts the fuse short, shows in the checks directly after that hit. `RunFor` may run one frame beyond the time asked for because `kStep` is a float, but two such runs come to about 0.44 s, which is still short of the delay.

At the end of that wait I also check the neighbour and the soldier's hit points. `dead()` alone would accept a soldier who has already been hurt, and an untouched neighbour is what makes its later disappearance attributable to the barrel's blast. Comparing `hitPoints` with `initialHitPoints` avoids repeating the number 100.

The hidden shell is reactivated once, and its second life ends through `Ignite()` straight away. The restored 10 hit points are therefore read as a field but never used, and nothing shows that the shell can be reused more than once. Giving it 9 points of damage first must leave it unexploded. After `Ignite()` it should be hidden again, and another `SetActive(true)` should bring back 10 hit points rather than the 1 that was left. This fits `ExplosiveObject`, which keeps a separate start value for its hit points.

The crate test counts the debris one frame after the break and then only after another 1.2 s. If the pieces ignored `debrisLife` and went after 0.1 s, the first count would still be 3 and the last would be 0, so the test would pass. A count after 0.5 s, halfway through the 1 s life, gives 0 instead of 3 in that case and fails. A further 0.7 s keeps the total at 1.2 s, so the final zero count still leaves a clean world for the second pass. In the pass with no pieces, the middle count simply expects 0 again.

For the fruit, the test does ask whether the tree is a prop, but probably only after the apple has fallen and left it. A lookup that wrongly searches the children of the tree would find nothing by then. `PropOf` is documented as considering the object itself or the object it belongs to, which means looking upwards. The telling moment is while the apple still hangs, so I damage the tree there and expect `DamageProp` to return false, with the apple neither fallen nor detached.

The mine test has two separate weaknesses. First, the soldier's route starts 4 units from the mine, and `MineExplosion` has a default radius of 5. A mine that goes off on the first physics step, for instance because its trigger rests on the floor, would still hurt the soldier and disappear, and the "stepped on" case would pass without anyone stepping on it. I let 0.5 s go by and expect the mine to be intact and the soldier at 1000 hit points. Even at the default run speed of 4.5, the soldier covers less than 2.5 units in that time, while its edge needs about 3.1 to reach the pad.

When the mine does go off, I also check that the soldier's z is beyond 2.5. Contact should happen near z 3.1, so this leaves room for collision margins and still rejects a blast triggered from a distance. I prefer it to an exact contact position, which would tie the test to details of the physics library.

Second, `after` is read only once the full 4 s have passed, so a repeated blast within those 4 s is already included in it. I run frame by frame and stop as soon as `mineObj` is empty, which places the reading in the frame in which the mine goes. The 4 s remain as an upper limit, so a mine that never goes off still fails `EXPECT_FALSE(mineObj)` instead of hanging the test. The `engine::Time` clock is the one that `RunFor` already uses.

Stopping early does not cover two hits inside one frame, which is where a missing guard in the mine would matter. Destruction waits for the end of the frame, so in the "shot" case the mine can safely be hit again straight after the first hit. I expect `detonated()` to be true and the soldier's hit points to be the same before and after the second hit. `MineExplosion` documents that it is set off once, and the fixture syncs the physics as it builds a soldier, so the blast probably reaches the soldier inside the first call.

I considered a shared helper that runs frames until an object disappears, but only the mine test needs it, and a two-line loop is easier to follow there. The existing expectations and test names stay as they are. The comments on timing have to follow the new runs, and the comment at the top of the file should state the principle, so that later prop tests choose their moments in the same way.

@@ -3,7 +3,9 @@
  * simulated level. Each test builds a prop, sets its fields, then damages it by a direct call or
  * lets a soldier walk onto it, and runs frames until the result can be read. Where an object is
  * expected to disappear, a Ref is taken beforehand and tested afterwards, because the raw
- * component pointer is no longer usable by then.
+ * component pointer is no longer usable by then. A check that something happens only once, or not
+ * yet, is made while the prop could still get it wrong: halfway through a delay, between two hits
+ * in the same frame, or in the frame in which the object goes.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,19 @@
   barrel->ApplyDamage(15.0f);
   EXPECT_TRUE(barrel->ignited());
   barrel->ApplyDamage(100.0f);  // already lit: nothing more
-  // 0.4 s falls short of the delay and the next 0.2 s passes it, which pins the explosion between
-  // the two sets of checks.
-  RunFor(0.4, kStep);
+  // The same hit again with part of the 0.5 s delay gone. A fuse that started afresh here would
+  // still be burning after the last run below; one cut short would show right after the hit.
+  RunFor(0.2, kStep);
   EXPECT_FALSE(barrel->exploded());
+  barrel->ApplyDamage(100.0f);
+  EXPECT_TRUE(barrel->ignited());
+  EXPECT_FALSE(barrel->exploded());
+  // Twice 0.2 s falls short of the delay and the next 0.2 s passes it, which pins the explosion
+  // between the two sets of checks.
+  RunFor(0.2, kStep);
+  EXPECT_FALSE(barrel->exploded());
+  EXPECT_FALSE(neighbour->exploded());
+  EXPECT_FLOAT_EQ(s.damage->hitPoints, s.damage->initialHitPoints);
   EXPECT_FALSE(s.damage->dead());
   RunFor(0.2, kStep);
   EXPECT_FALSE(barrelObj);
@@ -80,8 +91,16 @@
   shell->gameObject()->SetActive(true);
   EXPECT_FALSE(shell->exploded());
   EXPECT_FLOAT_EQ(shell->hitPoints, 10.0f);
+  // The restored hit points count again: 9 of the 10 do not set it off.
+  shell->ApplyDamage(9.0f);
+  EXPECT_FALSE(shell->exploded());
   shell->Ignite();  // a thrown grenade: no damage needed
   EXPECT_TRUE(shell->exploded());
+  EXPECT_FALSE(shell->gameObject()->activeSelf());
+  // It went off with 1 hit point left, and the next use starts with all 10 once more.
+  shell->gameObject()->SetActive(true);
+  EXPECT_FALSE(shell->exploded());
+  EXPECT_FLOAT_EQ(shell->hitPoints, 10.0f);
 }
 
 TEST_F(PropsTest, BreakableShattersIntoPiecesOrJustGoes) {
@@ -99,9 +118,12 @@
     Frames(1, kStep);
     EXPECT_FALSE(obj);
     EXPECT_EQ(CountDebris(), pieces);
-    // Outlasts the 1 s life of the pieces. The zero count below also means the second pass starts
-    // without old debris.
-    RunFor(1.2, kStep);
+    // Halfway through their life of 1 s the pieces must all still be there.
+    RunFor(0.5, kStep);
+    EXPECT_EQ(CountDebris(), pieces);
+    // Together with the run above this outlasts the life of the pieces. The zero count below also
+    // means the second pass starts without old debris.
+    RunFor(0.7, kStep);
     EXPECT_EQ(CountDebris(), 0);  // the pieces go after their life
   }
 }
@@ -114,6 +136,12 @@
   auto* fruit = apple->AddComponent<kit::FallingFruit>();
   RunFor(0.5, kStep);
   EXPECT_FLOAT_EQ(apple->transform()->position().y, 4.0f);
+  EXPECT_FALSE(fruit->fallen());
+  // Asked while the apple still hangs on it: the tree does not become a prop through its fruit,
+  // and a hit on the tree leaves the apple where it is.
+  EXPECT_FALSE(kit::DamageProp(tree, 1.0f));
+  EXPECT_FALSE(fruit->fallen());
+  EXPECT_EQ(apple->transform()->parent(), tree->transform());
   EXPECT_TRUE(kit::DamageProp(apple, 0.5f));
   EXPECT_TRUE(fruit->fallen());
   RunFor(1.5, kStep);
@@ -148,11 +176,28 @@
       engine::GameObject::Create("P", route->transform())->transform()->SetPosition({0, 0, 8});
       s.ai->waypointGroup = group;
       s.ai->firstWaypoint = 1;
+      // The mine must wait for the soldier. Even at its run speed of 4.5 it covers less than 2.5
+      // in this time, and its edge, 0.4 ahead of it, has to reach the pad at z 3.5.
+      RunFor(0.5, kStep);
+      EXPECT_TRUE(mineObj) << c.what;
+      EXPECT_FLOAT_EQ(s.damage->hitPoints, 1000.0f) << c.what;
     } else {
       mine->ApplyDamage(1.0f);
+      EXPECT_TRUE(mine->detonated()) << c.what;
+      // The mine is only freed at the end of a frame, so a second hit can still reach it here.
+      const float once = s.damage->hitPoints;
+      mine->ApplyDamage(1.0f);
+      EXPECT_FLOAT_EQ(s.damage->hitPoints, once) << c.what;
     }
-    RunFor(4.0, kStep);
+    // Stops in the frame in which the mine goes, so that the hit points read below hold one blast
+    // and any later loss counts as a second.
+    const double limit = engine::Time::unscaledTime() + 4.0;
+    while (mineObj && engine::Time::unscaledTime() < limit) Frames(1, kStep);
     EXPECT_FALSE(mineObj) << c.what;
+    if (c.stepOn) {
+      // The blast would reach the soldier at its start too, so its place tells who set it off.
+      EXPECT_GT(s.obj->transform()->position().z, 2.5f) << c.what;
+    }
     EXPECT_LT(s.damage->hitPoints, 1000.0f) << c.what;
     const float after = s.damage->hitPoints;
     RunFor(1.0, kStep);
